The particle tests leave several documented settings and controls of `ParticleSystem` unpinned: steady emission by rate, emitting by hand, stopping with a clear, the spawn radius, drag, the speed, size and direction ranges, and growing or fading with age. The fixture's `burst` helper also takes a `playOnAwake` argument, but passing false does not keep the system quiet, because the system has already started by then. Make that argument work and cover these behaviours, so that a regression in any of them fails a test. Keep the existing checks at least as strict.

The `burst` helper is the first thing to settle, because some of the new cases depend on it. It creates an object, places it, adds a `ParticleSystem` and only then writes `burstCount`, `startLifetime` and `playOnAwake`. An object from `World::get().create` is active, so `addComponent` enables the component at once. By the header's contract, enabling plays the system when `playOnAwake` is on, and its default is true.

So the helper writes `playOnAwake = false` too late to matter. Take `burst({1, 2}, 4, {10.f}, false)` followed by one frame. With the present order the system is already playing when the flag is cleared, the pending burst is made at the update, and the test holds four particles it asked not to have. The other fields do not suffer, because the burst reads them at the next update.

I want the same call to give zero particles and `isPlaying()` false after that frame. The simplest way that relies only on the documented lifecycle is to switch the object off before adding the component, set the fields, and switch it on at the end. `onEnable` then runs for the first time with the values the caller chose. With the default argument the system still starts playing inside the helper and its burst still arrives at the next frame, so callers that omit the argument get what they get today.

The alternative is to call `stop(true)` at the end of the helper when the flag is false. That works only if `stop` also discards a burst that is pending but not yet made, and the header does not say so. It would also make the helper depend on a control that I am about to test. Activation order is the thing the flag is about, so I prefer to express it that way.

With a system that is really idle I can pin `emit`, which the header promises works even when not playing. The case emits three particles at {1, 2}, checks that the system is alive but not playing, moves the object to {3, -1}, and calls `play()`. With `startSpeed` at 0, three particles must still be at the first place and four at the second. This also covers the promises that moving the emitter leaves emitted particles alone and that `play()` keeps the living ones. I count by position rather than by index, since the order of the array is not part of the contract.

For `stop(true)` I use a looping system with a 0.2 s cycle. After the call the count must be 0 and `isEmitting()` false. Thirty more frames are 0.5 s, long enough for two further cycles to have started, so a system that only cleared its particles would fill up again and fail. I check `isAlive()` only after those frames, because the header does not say whether playing ends inside the call or at the next update.

The pool test already shows that `emit(100)` stops at 60 particles when `maxParticles` is 60. Two small additions fit there. Emitting five more into a full pool must leave 60, and `clear()` must empty the system without giving its capacity back, since the header says that the capacity only grows.

Rate emission needs some tolerance. At 20 particles per second over a 0.5 s cycle the expected total is 10, but one sixtieth of a second is not exact in floating point, and the final step may fall on either side of the cycle's end. I therefore accept one particle of difference, both at 0.25 s, where 5 are expected, and after the cycle. What must be exact is that the count no longer changes once the cycle is over, while the system still plays because its particles live for 10 s.

The ranges come next. Speeds between 2 and 3 and sizes between 0.1 and 0.3 are checked per particle, with a small tolerance for rounding. For direction, the header says "within `spread` degrees around `emitAngle`", which could mean the full width of the cone or its half width. I choose a spread of 60 with the angle straight up and require the vertical speed to be at least half of the total, because the cosine of 60 degrees is 0.5. That bound holds under either reading and still rejects a system that ignores the spread.

The radius case uses a scale of 0.5 on the emitter itself, so a radius of 2 must put each particle within 1 unit of {1, 2}. An upper bound alone would also pass if the radius were ignored, so the farthest of 100 particles must also lie more than 0.5 away. The chance of all of them landing in the inner half is negligible, and the seed fixed in `SetUp` keeps the outcome the same in each run.

Drag is described as the fraction of speed lost per second, which leaves the exact curve open. With a drag of 0.5 and a speed of 4, one second leaves 2 if the loss compounds per second, and about 2.4 if it is applied frame by frame. I require a speed between 1 and 3 instead of one formula's value. I also require the distance covered in that second to be greater than the final speed and less than 4, because a particle that slows down steadily must satisfy both.

`setStartColor` has a side effect that deserves its own case: it turns `randomColor` off. Starting from a system with two colours and random picks, the flag must be false after the call, and the ten particles born next must all have the given colour.

Growing and fading can only be seen in pixels, because the particle's `size` is its size at birth. The drawing test already does begin, draw, capture and end in a row, so I move that into a helper that both drawing tests use. The new case uses an opaque white sprite instead of the soft dot, so a covered pixel shows the particle's own colour. At 20 pixels per unit, a particle of size 1 at the centre covers x from about 40 to 60, so pixel 65 is black at birth. At 0.9 of its life, growing to three times its size, it is about 56 pixels across and covers that pixel.

I reach that age with two frames of 0.45 s rather than one of 0.9 s, because a single long step could be limited by the clock; that would have to be checked, and shorter steps avoid the question. The fading system at the same age must show less than half green at its centre and still leave pixel 65 black, while the one with `fadeOut` off stays bright. These bounds do not depend on the exact shape of the fade. I leave `unscaledTime` out of this work, as it concerns the clock more than the emission and look covered here.

@@ -2,9 +2,11 @@
  * Sets up particle systems on world objects, steps frames by hand and checks the particles they
  * hold. A burst is born in an update, not when the component is added, so the tests set fields
  * first and run a frame before counting. A newborn particle does not age in its birth frame, which
- * is why times are counted from the frame after it. The last test draws a system into an offscreen
- * renderer and reads pixels back.
+ * is why times are counted from the frame after it. Where the header leaves a curve or a rounding
+ * open (drag, rate, fading), the tests check bounds. The last two tests draw systems into an
+ * offscreen renderer and read pixels back.
  */
+#include <algorithm>
 #include <set>
 
 #include "engine/anim/ParticleSystem.h"
@@ -23,14 +25,25 @@
         // after the base fixture has reset the world.
         ParticleSystem::seedRandom(7);
     }
-    // A world object (outside any canvas) at `pos` world units with a burst system on it.
+    // What `ps` alone looks like on black, drawn as one frame of `r`.
+    static std::shared_ptr<Texture> shoot(Renderer& r, ParticleSystem& ps) {
+        r.beginFrame(Color::black());
+        ps.draw(r, DrawContext{});
+        auto shot = r.capture();
+        r.endFrame();
+        return shot;
+    }
+    // A world object (outside any canvas) at `pos` world units with a burst system on it. The object
+    // is off while the fields are set, so that its first activation already follows `playOnAwake`.
     ParticleSystem* burst(Vec2 pos, int count, MinMax lifetime, bool playOnAwake = true) {
         SceneObject* o = World::get().create("Burst");
         o->rect.anchoredPosition = pos;
+        o->setActive(false);
         auto* ps = o->addComponent<ParticleSystem>();
         ps->burstCount = count;
         ps->startLifetime = lifetime;
         ps->playOnAwake = playOnAwake;
+        o->setActive(true);
         return ps;
     }
 };
@@ -95,6 +108,14 @@
     // 50 particles are alive, so only 10 of the 100 asked for fit under the limit of 60.
     ps->emit(100);
     EXPECT_EQ(ps->particleCount(), 60);
+    ps->emit(5);  // full: nothing more fits
+    EXPECT_EQ(ps->particleCount(), 60);
+
+    // Clearing empties the pool but keeps its storage.
+    capacity = ps->poolCapacity();
+    ps->clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(ps->poolCapacity(), capacity);
 }
 
 TEST_F(Particles, ReactivationReplaysLikeAPooledHusk) {
@@ -109,6 +130,45 @@
     ps->object()->setActive(true);
     frame();
     EXPECT_EQ(ps->particleCount(), 5);
+}
+
+TEST_F(Particles, EmitWorksWithoutPlayingAndEarlierParticlesStayWhenTheEmitterMoves) {
+    auto* ps = burst({1, 2}, 4, {10.f}, false);
+    ps->startSpeed = 0;
+    frame();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->emit(3);
+    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->isAlive());
+
+    ps->object()->rect.anchoredPosition = {3, -1};
+    frame();
+    ps->play();
+    frame();
+    EXPECT_TRUE(ps->isPlaying());
+    ASSERT_EQ(ps->particleCount(), 7);
+    auto countAt = [&](Vec2 at) {
+        return std::count_if(ps->particles().begin(), ps->particles().end(),
+                             [&](const auto& p) { return Vec2::distance(p.position, at) < 1e-4f; });
+    };
+    EXPECT_EQ(countAt({1, 2}), 3);
+    EXPECT_EQ(countAt({3, -1}), 4);
+}
+
+TEST_F(Particles, StopWithClearRemovesTheParticlesAndEndsTheLoop) {
+    auto* ps = burst({0, 0}, 8, {10.f});
+    ps->looping = true;
+    ps->duration = 0.2f;
+    frame();
+    ASSERT_EQ(ps->particleCount(), 8);
+    ps->stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isEmitting());
+    frames(30);  // 0.5 s: two more cycles would have begun
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
 }
 
 TEST_F(Particles, MotionFollowsSpeedGravityAndScale) {
@@ -137,6 +197,59 @@
     EXPECT_FLOAT_EQ(p.size, 0.2f);
 }
 
+TEST_F(Particles, SpeedSizeAndDirectionStayInTheirRanges) {
+    auto* ps = burst({0, 0}, 40, {1.f});
+    ps->startSpeed = {2.f, 3.f};
+    ps->startSize = {0.1f, 0.3f};
+    ps->emitAngle = 90;  // straight up
+    ps->spread = 60;
+    frame();
+    ASSERT_EQ(ps->particleCount(), 40);
+    std::set<float> speeds;
+    for (auto& p : ps->particles()) {
+        float speed = p.velocity.length();
+        EXPECT_GE(speed, 2.f - 1e-4f);
+        EXPECT_LE(speed, 3.f + 1e-4f);
+        EXPECT_GE(p.size, 0.1f - 1e-4f);
+        EXPECT_LE(p.size, 0.3f + 1e-4f);
+        // At most 60 degrees away from straight up, and the cosine of 60 degrees is 0.5.
+        EXPECT_GE(p.velocity.y, 0.5f * speed - 1e-4f);
+        speeds.insert(speed);
+    }
+    EXPECT_GT(speeds.size(), 20u);  // drawn per particle
+}
+
+TEST_F(Particles, RadiusSpreadsTheBirthPlacesAndScalesWithTheObject) {
+    auto* ps = burst({1, 2}, 100, {10.f});
+    ps->object()->rect.localScale = {0.5f, 0.5f};
+    ps->radius = 2;  // 1 world unit at half scale
+    ps->startSpeed = 0;
+    frame();
+    ASSERT_EQ(ps->particleCount(), 100);
+    float farthest = 0;
+    for (auto& p : ps->particles()) farthest = std::max(farthest, Vec2::distance(p.position, {1, 2}));
+    EXPECT_LE(farthest, 1.f + 1e-4f);
+    EXPECT_GT(farthest, 0.5f);
+}
+
+TEST_F(Particles, DragSlowsParticlesDown) {
+    auto* ps = burst({0, 0}, 1, {10.f});
+    ps->startSpeed = 4;
+    ps->emitAngle = 0;  // to the right
+    ps->spread = 0;
+    ps->drag = 0.5f;
+    frame();
+    frames(60);  // 1 s: about half of the speed is gone
+    ASSERT_EQ(ps->particleCount(), 1);
+    const auto& p = ps->particles()[0];
+    EXPECT_GT(p.velocity.x, 1.f);
+    EXPECT_LT(p.velocity.x, 3.f);
+    EXPECT_NEAR(p.velocity.y, 0.f, 1e-4f);
+    // It was faster before, so it came farther than its last speed gives, but not the full 4 units.
+    EXPECT_GT(p.position.x, p.velocity.x);
+    EXPECT_LT(p.position.x, 4.f);
+}
+
 TEST_F(Particles, RandomColourLiesBetweenTheTwoAndLoopingRepeatsTheBurst) {
     auto* ps = burst({0, 0}, 30, {10.f});
     ps->startColor = Color{1, 0, 0, 1};
@@ -164,6 +277,34 @@
     // These frames pass the 1 s mark, where a third burst would have come without the stop.
     frames(30);
     EXPECT_EQ(ps->particleCount(), 60);  // stopping lets the particles alive play out
+}
+
+TEST_F(Particles, SetStartColorEndsTheRandomPick) {
+    auto* ps = burst({0, 0}, 10, {1.f});
+    ps->startColor2 = Color{0, 0, 1, 1};
+    ps->randomColor = true;
+    ps->setStartColor(Color{0, 1, 0, 1});
+    EXPECT_FALSE(ps->randomColor);
+    frame();
+    ASSERT_EQ(ps->particleCount(), 10);
+    for (auto& p : ps->particles()) EXPECT_EQ(p.color, (Color{0, 1, 0, 1}));
+}
+
+TEST_F(Particles, RateEmitsThroughOneCycleAndThenStops) {
+    auto* ps = burst({0, 0}, 0, {10.f});
+    ps->rateOverTime = 20;
+    ps->duration = 0.5f;
+    // One particle of tolerance: a step may fall on either side of a whole particle.
+    frames(15);  // 0.25 s
+    EXPECT_NEAR(ps->particleCount(), 5, 1);
+    EXPECT_TRUE(ps->isEmitting());
+    frames(30);  // 0.75 s, past the cycle
+    int made = ps->particleCount();
+    EXPECT_NEAR(made, 10, 1);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());  // its particles are still alive
+    frames(30);
+    EXPECT_EQ(ps->particleCount(), made);
 }
 
 TEST_F(Particles, DrawsTintedDotsWhereTheParticlesAre) {
@@ -180,10 +321,7 @@
     ps->startColor = Color{0, 1, 0, 1};
     ps->fadeOut = false;
     frame();
-    r->beginFrame(Color::black());
-    ps->draw(*r, DrawContext{});
-    auto shot = r->capture();
-    r->endFrame();
+    auto shot = shoot(*r, *ps);
     // Texture rows run from the bottom: screen y 50 is texture row 149.
     Color centre = shot->getPixel(20, 149);
     EXPECT_GT(centre.g, 0.8f);
@@ -192,3 +330,41 @@
     EXPECT_EQ(shot->getPixel(60, 100), Color::black());
     EXPECT_TRUE(ParticleSystem::defaultSprite()->texture());
 }
+
+TEST_F(Particles, ParticlesGrowAndFadeTowardsTheEndOfTheirLife) {
+    Screen::width = 100;
+    Screen::height = 200;  // 20 pixels per world unit
+    std::string err;
+    auto r = Renderer::createHeadless(100, 200, &err);
+    ASSERT_TRUE(r) << err;
+    // With an opaque white sprite each covered pixel shows the particle's own colour.
+    auto white = Texture::create(4, 4);
+    white->fill(Color::white());
+    white->apply();
+    auto* growing = burst({0, 0}, 1, {1.f});
+    auto* fading = burst({0, 0}, 1, {1.f});
+    for (auto* ps : {growing, fading}) {
+        ps->startSpeed = 0;
+        ps->startSize = 1;  // 20 pixels across: x from 40 to 60
+        ps->startColor = Color{0, 1, 0, 1};
+        ps->sprite = Sprite::whole(white);
+    }
+    growing->endSizeScale = 3;
+    growing->fadeOut = false;
+    fading->fadeOut = true;
+    frame();
+    for (auto* ps : {growing, fading}) {
+        auto born = shoot(*r, *ps);
+        EXPECT_GT(born->getPixel(50, 100).g, 0.8f);
+        EXPECT_EQ(born->getPixel(65, 100), Color::black());
+    }
+    frame(0.45f);
+    frame(0.45f);  // 0.9 of the lifetime
+    // Grown to about 2.8 times its size, 56 pixels, it now covers x = 65 too, as bright as before.
+    auto grown = shoot(*r, *growing);
+    EXPECT_GT(grown->getPixel(50, 100).g, 0.8f);
+    EXPECT_GT(grown->getPixel(65, 100).g, 0.8f);
+    auto faded = shoot(*r, *fading);
+    EXPECT_LT(faded->getPixel(50, 100).g, 0.5f);
+    EXPECT_EQ(faded->getPixel(65, 100), Color::black());
+}
